If the store's snapshot changes while the import page is still reading a chosen file, the page shows a plan checked against the old books. The plan should match the snapshot in force when reading ends, and a session that ended meanwhile should yield no new plan. Otherwise the verdict misleads the member.

In `load`, the wait for the background read is a window in which the interface thread keeps running. `LedgerImportCSV::plan` checks rows against the accounts, categories, start date and rights of the snapshot it is given, and that is probably a copy taken before the wait. When the wait ends, the present lines test `self`, clear `m_loading` and go straight on to the outcome. Nothing there asks whether the store has moved on.

I listen to `snapshotChanged` for the length of the read and, if it fires, call `load` again with the same path. The store emits that signal only on a real change, so an ordinary read costs nothing extra. Comparing two snapshots afterwards would need an equality operator that I would have to check for, and it would walk the whole record. Planning again on the interface thread would block it on a large file, whereas a second `load` keeps that work in the background and takes the current snapshot and locale by itself.

A read that throws or finds the file too large does not depend on the books, so those outcomes keep their messages without a second read. `m_loading` is already false when `load` is called again, so its own guard should let it through, and no suspension lies between the two. If the session has ended, the second call should find no snapshot and leave without a new plan. The listener writes to a local of the coroutine, so I disconnect it as soon as the page is known to exist; if the page is gone, its connection went with it.

Suppose a file names an account that is archived during the read. Today the row can pass and the plan can look ready; with the second read, the row is checked against the books without that account in use. A test should change the snapshot after `load` has started and expect the plan to fit the new one, with `loading()` false at the end. A second case should clear the snapshot during the read and expect `plan()` to stay as it was.

@@ -203,6 +203,12 @@
     m_loading = true;
     refresh();
     QPointer<LedgerImportView> self(this);
+    // Tells after the wait whether the plan was made against books that have been replaced since.
+    // The connection ends with the page, or below once the wait is over, so the reference into
+    // this coroutine's frame stays valid for as long as it is used.
+    bool booksChanged = false;
+    const QMetaObject::Connection watch = connect(&m_store, &LedgerStore::snapshotChanged, this,
+                                                  [&booksChanged] { booksChanged = true; });
     std::optional<ImportFileOutcome> outcome;
     std::exception_ptr failure;
     // Reading up to 5 MiB and checking every row stays off the interface thread. The work and
@@ -230,6 +236,17 @@
     if (!self)
         co_return;
     m_loading = false;
+    disconnect(watch);
+    // A plan for replaced books may pass or refuse rows wrongly, so the file is planned again with
+    // the present snapshot. A failed read and too large a file do not depend on the books and are
+    // reported below.
+    if (booksChanged && !failure && !outcome->tooLarge) {
+        // Nothing suspends between clearing m_loading and this call, which sets it again. The task
+        // is a named local for the same reason as the one above.
+        QCoro::Task<> again = load(path);
+        co_await std::move(again);
+        co_return;
+    }
     // The failure is tested first because outcome has a value only when the wait did not throw;
     // the branches after it dereference outcome.
     if (failure) {
